When a case in the regex test's table of patterns and templates fails, the message gives only the first pair's pattern and the raw text. The other pairs, the replacements, the modes and the character set are missing, and line breaks and invalid bytes are printed as they are. A case that throws `Failure` is not named and ends the table. Make such failures identify their case, and let the remaining cases run.

The loop over the table builds a `MatchRules` from each case, calls `Rewrite` and checks the text and the count. Both checks append `c.pairs.front().find` and `c.text`, and nothing else about the case. That is too little, because a case may hold several pairs and is also defined by `caseSensitive`, `wholeWords`, `preserveCase` and the charset. Two cases with the same pattern and different modes are hard to tell apart. The input text is also streamed raw, so a line feed breaks the message, and a byte that is not valid UTF-8 reaches the terminal as it is.

There is a second gap. `Matcher`'s constructor throws `RegexError` for a pattern that does not compile, and a search can throw `Failure` when it hits the match limit. Nothing in the loop catches either, so the exception leaves the test body. GoogleTest then reports only the exception's text, and the later cases do not run. `RegexError` builds its message from the reason and the offset, without the pattern, so the message does not lead back to the case.

I want one description per case, built from the `MatchRules` that `Rewrite` receives, so that it shows what is really run. A helper can list the pairs with their replacements, then the charset's name, the modes that are on, and the text. `testing::PrintToString` already quotes strings and escapes control characters and invalid bytes, so I need no escaping code of my own. I attach the description with `SCOPED_TRACE` rather than streaming it into each check, because one trace covers both comparisons and also a failure reported from a handler. Catching `Failure` inside the loop and calling `ADD_FAILURE` keeps the test red while the next case still runs. The trace must be declared outside the `try` block, since it would otherwise be gone by the time the handler runs. Catching only `Failure`, which is the base of `RegexError`, is enough for the engine's own errors. Any other exception still ends the test as it does today.

Take a case with the pairs `x*` to `-` and `b` to `B` over `ab`. If it fails today, the added message is `x* over ab`, which hides the second pair although that pair may be the cause. With the description, the trace has the lines `"x*" -> "-"` and `"b" -> "B"`, followed by `in utf-8, over "ab"`. If a case held the malformed pattern `(a`, today's report would be an uncaught exception saying `missing closing parenthesis at offset 2`. The new report says `failed with: missing closing parenthesis at offset 2` under a trace that shows `"(a"`, and the loop goes on.

The expected texts and counts stay exactly as they are, so a passing table still passes, and a case that throws still fails the test. The description is built for passing cases too, but the table is small and its texts are short, so the cost does not matter. The helper needs no test of its own, because it only feeds failure messages.

@@ -42,6 +42,29 @@
     bool preserveCase = false;
     Charset charset = kUtf8;
 };
+
+// What a case runs, for the message of a check that fails: every pair, the character set, the
+// modes that are on, and the text, with line breaks and bytes that are no text escaped.
+std::string Describe(const MatchRules& rules, const std::string& text) {
+    std::string out;
+    for (const TextPair& pair : rules.pairs) {
+        out += ::testing::PrintToString(pair.find) + " -> " +
+               ::testing::PrintToString(pair.replace) + "\n";
+    }
+    out += "in ";
+    out += rules.charset.Name();
+    if (rules.caseSensitive) {
+        out += ", caseSensitive";
+    }
+    if (rules.wholeWords) {
+        out += ", wholeWords";
+    }
+    if (rules.preserveCase) {
+        out += ", preserveCase";
+    }
+    out += ", over " + ::testing::PrintToString(text);
+    return out;
+}
 
 TEST(Regex, PatternsAndTemplatesReplaceLineByLine) {
     const struct {
@@ -139,9 +162,14 @@
         rules.wholeWords = c.modes.wholeWords;
         rules.preserveCase = c.modes.preserveCase;
         rules.charset = c.modes.charset;
-        const Rewritten r = Rewrite(rules, c.text);
-        EXPECT_EQ(r.text, c.expected) << c.pairs.front().find << " over " << c.text;
-        EXPECT_EQ(r.count, c.count) << c.pairs.front().find << " over " << c.text;
+        SCOPED_TRACE(Describe(rules, c.text));
+        try {
+            const Rewritten r = Rewrite(rules, c.text);
+            EXPECT_EQ(r.text, c.expected);
+            EXPECT_EQ(r.count, c.count);
+        } catch (const Failure& failure) {
+            ADD_FAILURE() << "failed with: " << failure.what();
+        }
     }
 }
 
